Mistakes in the snapshot field table currently go unnoticed in the metrics text. An entry whose shape needs a label but has none still goes on to be written, probably as a malformed sample. If another entry sits between two entries of one metric, that metric gets its HELP and TYPE lines twice. Either can make a scraper reject the whole page.

An entry that lacks its label name, label value or choices should be left out and named in a warning, once per process rather than at every scrape. Entries of one metric should form one family wherever they stand. Chip energy must stay with its own domain. Output for a correct table must not change.

The exposition is driven by a table: `metricsExposition` walks `snapshotFields()`, collects samples for a run of entries with the same metric, and writes a family when the run ends. The code trusts that table completely. Several optional parts of a `SnapshotField` are required for certain shapes, yet nothing checks them, so a mistake made while adding a metric shows up only in the text that a scraper receives.

The worst case is a missing label name. The `numbered`, `oneOf` and `infoLabel` shapes all need `field.label`, and the header declares it with a null default. `label` probably builds its pair straight from that pointer, so a null name gives a pair with nothing before the equals sign. Suppose a `numbered` entry without a label has the values 3.0 and 4.5. Today its first sample would carry `{="1"}`, which is not valid Prometheus text, and one such line can cost the scraper every other metric on the page. With the new check the entry yields no samples, and a warning states its metric, its JSON key and the reason, "it has no label name".

Two smaller mistakes lose information without breaking the syntax. A `measure` with a label name but a null `labelValue` would be written with an empty value, such as `domain=""`, which Prometheus treats like an absent label. A `oneOf` entry with no choices has no possible text to write a sample for, so it vanishes silently. I treat both as faults of the entry, because in both cases the author plainly meant something that the table does not say.

A `measure` without any label is legitimate and must keep working, since it is the ordinary single-value gauge. The exception is the chip power metric, because `writeEnergy` reuses its labels to tell the energy domains apart. A chip entry without a label name would put the same malformed pair into `ferrow_chip_energy_joules_total`, so `faultOf` rejects it through `isChipPower`. Both the gauge and the counter then leave it out, and the warning covers both.

The second problem is ordering. The loop ends a run at any entry with another metric or with none, and its own comment admits that a metric whose fields are not adjacent becomes two families. Take three entries with the metrics A, B and A. Today the text has A's HELP and TYPE lines, then B's, then A's again, provided each entry has a finite value. The format allows one such group per metric, so a strict parser may refuse the page.

Here I prefer repairing to rejecting. Unlike an entry with no label, a misplaced entry is complete, and dropping it would throw away a good value. `writableFields` inserts each entry just behind the last one of the same metric, or at the end if the metric is new, so A, B, A becomes A, A, B and the existing loop writes a single A family. No warning is needed, because the output is then correct. For a table that is already grouped, every insertion lands at the end and the order stays as it is. An entry without a metric, which exists only for the JSON export, is skipped before grouping and can no longer split a family.

Reporting needs some care about frequency. The serve command calls this function for its metrics output, so a warning raised inside the sample loop would repeat for as long as the process runs. The faults depend only on the table and not on the reading, so one check is enough. I build the list in a function-local static, whose initialisation C++ guarantees to run once even if two threads arrive together. The first call that has a reading therefore does the checking and reporting, and later calls only walk the finished list.

The static list stores pointers into the span that `snapshotFields()` returns. That is sound only if the table lives as long as the process. The function takes no arguments and returns a non-owning span, so this is very probably the case, but it is worth confirming at its definition before relying on it.

The chip energy loop needs separate treatment. `chipWh` has no names, only positions, and the loop counts chip power entries to find the matching one. If it walked the filtered list, leaving out a faulty gpu entry would shift ane into gpu's position and publish gpu's energy under the ane label. That is worse than a missing series, because it looks plausible. So `writeEnergy` keeps walking `snapshotFields()`, skips the sample of a faulty entry, and still advances `domain`. With cpu, gpu, ane and ram entries and a null `labelValue` on gpu, the present code writes gpu's energy under an empty label value. The new code writes cpu, ane and ram with their own figures and nothing for gpu.

I considered asserting on the table instead. An assertion disappears in release builds, where the broken page would still be served, and in a debug build it would stop a monitoring process over one bad gauge. Throwing would be equally out of proportion, since callers expect a `QByteArray` and would lose the whole page. Leaving out the one entry and naming it keeps everything else available.

For callers the signature and the text for a correct table are unchanged. The only new effects they could notice are a `qWarning` and a left-out entry when the table has a fault, and a single family for a metric whose entries stand apart. The message includes the JSON key where there is one, since several entries can share a metric, and prints "none" for an entry that exists only as a metric.

The table is compiled in, so a test cannot easily feed a faulty one through the public function. What it can pin down is the result for the real table: each metric has exactly one TYPE line, every label pair has a name, and rendering a full reading emits no warning. The warning check must cover the first rendering in the test process, because later ones stay silent by design. A comparison of the four chip energy series against distinct `chipWh` values would also guard the positional matching.

@@ -1,7 +1,8 @@
 /*
  * Renders a power reading and optional energy totals as Prometheus text. The entries of
- * snapshotFields() that carry a metric are walked in order. Runs of consecutive entries with the
- * same metric name are gathered as Samples and passed to Exposition. Exposition writes a family's
+ * snapshotFields() that carry a metric are walked in order, with those of one metric brought
+ * together. An entry that lacks a part its shape needs is left out and reported once as a warning.
+ * Each metric's Samples are gathered and passed to Exposition. Exposition writes a family's
  * HELP and TYPE lines just before its first finite sample. The energy counters come next,
  * converted from Wh to joules, and the build-info gauge is written last whether or not there is a
  * reading.
@@ -10,8 +11,10 @@
 
 #include "model/snapshot_fields.h"
 
+#include <QDebug>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -92,6 +95,51 @@
     }
     // Reached only for a value outside the listed enumerators.
     return false;
+}
+
+// The chip power entries also name the domains of the chip energy counter.
+bool isChipPower(const SnapshotField &field)
+{
+    return field.metric && QByteArrayView(field.metric) == "ferrow_chip_power_watts";
+}
+
+// Says what a metric's table entry lacks to be written properly, or gives nullptr when it is
+// complete.
+const char *faultOf(const SnapshotField &field)
+{
+    // Only a measure may go without a label, and not one whose label names an energy domain.
+    if (!field.label)
+        return field.shape == MetricShape::measure && !isChipPower(field) ? nullptr : "it has no label name";
+    if (field.shape == MetricShape::measure && !field.labelValue)
+        return "its label has no value";
+    if (field.shape == MetricShape::oneOf && field.choices.empty())
+        return "it lists no choices";
+    return nullptr;
+}
+
+// The complete metric entries in table order, except that an entry apart from the others of its
+// metric is moved up behind them. The table never changes, so it is checked at the first call
+// only, and a fault is reported once rather than at every scrape.
+const std::vector<const SnapshotField *> &writableFields()
+{
+    static const std::vector<const SnapshotField *> fields = [] {
+        std::vector<const SnapshotField *> writable;
+        for (const SnapshotField &field : snapshotFields()) {
+            if (!field.metric)
+                continue;
+            if (const char *fault = faultOf(field)) {
+                qWarning("metrics: an entry of %s (JSON key: %s) is left out: %s", field.metric, field.name ? field.name : "none", fault);
+                continue;
+            }
+            const auto last = std::find_if(writable.rbegin(), writable.rend(), [&field](const SnapshotField *other) {
+                return QByteArrayView(other->metric) == QByteArrayView(field.metric);
+            });
+            // base() is the position just behind the entry found.
+            writable.insert(last == writable.rend() ? writable.end() : last.base(), &field);
+        }
+        return writable;
+    }();
+    return fields;
 }
 
 void addSamples(std::vector<Sample> &samples, const SnapshotField &field, const PowerSnapshot &s)
@@ -180,11 +228,13 @@
     // The chip power metric's own labels, in the order EnergyTotals keeps the domains.
     std::vector<Sample> chip;
     // chipWh is indexed by how many chip-power fields came before, so it relies on both lists
-    // keeping the same domain order. At most kChipDomains labels are used.
+    // keeping the same domain order. A faulty entry gives no sample but still counts; otherwise
+    // the domains after it would get the wrong energy. At most kChipDomains labels are used.
     std::size_t domain = 0;
     for (const SnapshotField &field : snapshotFields()) {
-        if (domain < kChipDomains && field.metric && QByteArrayView(field.metric) == "ferrow_chip_power_watts") {
-            chip.push_back({label(field.label, QString::fromLatin1(field.labelValue)), joules(energy.chipWh[domain])});
+        if (domain < kChipDomains && isChipPower(field)) {
+            if (!faultOf(field))
+                chip.push_back({label(field.label, QString::fromLatin1(field.labelValue)), joules(energy.chipWh[domain])});
             ++domain;
         }
     }
@@ -199,7 +249,7 @@
     Exposition out;
     out.text.reserve(8192); // a full reading takes about 7 KB
     if (reading) {
-        // Consecutive fields of one metric make one family.
+        // The fields of one metric, adjacent in writableFields(), make one family.
         const SnapshotField *family = nullptr;
         std::vector<Sample> samples;
         const auto writeFamily = [&] {
@@ -208,17 +258,13 @@
             family = nullptr;
             samples.clear();
         };
-        for (const SnapshotField &field : snapshotFields()) {
-            // A field without a metric, or with a different metric, ends the run. A metric whose
-            // fields were not adjacent in the table would be written as two families, each with
-            // its own HELP and TYPE lines.
-            if (family && (!field.metric || QByteArrayView(family->metric) != QByteArrayView(field.metric)))
+        for (const SnapshotField *field : writableFields()) {
+            // A field with a different metric ends the run.
+            if (family && QByteArrayView(family->metric) != QByteArrayView(field->metric))
                 writeFamily();
-            if (!field.metric)
-                continue;
             if (!family)
-                family = &field;
-            addSamples(samples, field, *reading);
+                family = field;
+            addSamples(samples, *field, *reading);
         }
         // Writes the last run, which no later field ended.
         writeFamily();
